The report_delay tests check which end points are reported and in what order, but mostly not the slack printed with each path. A report with the right paths and wrong slacks would pass the switch cases. The reuse test counts analyses and graph builds without checking that the printed figures follow a new clock period or changed wire delays. The slack threshold is tried at 0 ns, where it cannot be told apart from a violated-paths-only rule. The tests should pin the printed slack and its met or violated status in these situations, including a threshold between two met paths.

The loop over the switch cases compares `PathEnds(Report(c.command))` with `c.ends` and checks nothing else. `PathEnds` collects end point names, so these cases prove selection and order only. The slack values stand in a comment inside the table, where they explain the order of `-critical_paths`, but no assertion in the loop reads them.

That is a real weakness, because slack is the figure a designer reads first. Suppose the second path of `report_delay  -num_paths 2 -critical_paths` were printed with a slack of 9.99 instead of 0.77. The present comparison sees `z` and `y` in the right order and passes. With the slack compared as well, the same report fails, and the `SCOPED_TRACE` already in the loop names the command.

I add a `PathSlacks` helper beside `PathEnds`. It reads each "Path n:" header and returns the slack together with its status, so a header ending in `, slack -0.29 (VIOLATED)` gives `-0.29 (VIOLATED)`. Keeping the status in the same string means that a correct number with the wrong verdict also fails. The helper looks for the next expected number each time, starting at 1, so a skipped or repeated path number makes the list too short. If a header has no slack, the helper returns the whole line, which makes the failed comparison easy to understand.

I could use `LineWords` with `slack` as the first word instead. However, that helper stops at the first matching line, so it can only answer for the first path of a report. Extending `PathEnds` to return pairs is another possibility, but then every existing comparison would have to change for no gain. A separate function leaves the present checks exactly as they are.

For the switch cases I do not want a second list of expected values in every table row. The same five end points recur, so a single map from end point to slack text is shorter and easier to maintain. The loop builds the expected slacks from `c.ends` through that map. The comment in the table then only has to explain the order and can refer to the map for the values.

One map is correct only if a filter never removes the worst path to an end point that it still reports. I work this out from the figures and the expected ends. For example, `r2/D` arrives at 1.36 ns through one cell, and `-through {l4}` keeps that end point, so `l4` is probably that cell. The worst path to `y` probably runs through `n2` in the same way. A future case that leaves only a faster path to an end point would need its own value, so I state the assumption in the comment above the map.

The threshold test starts with a limit of 0 ns. At that value, "leave out slack above the limit" and "leave out every met path" give the same result, because `z` is the only violated path. I therefore put a limit of 4 ns in front of it. It lies between `r2/D` at 3.62 and `r3/D` at 4.19, both of which are met. The report must keep `z`, `y` and `r2/D`, and it must count two end points with slack above 4.00 ns. A rule based on the status alone would drop `y` and `r2/D` and fail here.

The position of that step matters. The limit of 0 has to stay in force for the checks that follow it, so the 4 ns case comes first and the 0 ns case sets the limit again. The variable `report` is now declared in the earlier case and reassigned in the later one. The existing expectations for 0 ns keep their content.

The reuse test has a similar gap. After `CLOCK_CYCLE` changes to 4, it checks that the graph is kept and that exactly one more analysis runs. A session could increase the counter and still print the old results. I add an unrestricted report and compare its slacks. The period is 1 ns shorter, so the three register end points lose 1 ns each: `r2/D` goes from 3.62 to 2.62, `r3/D` from 4.19 to 3.19, and `r1/D` from 4.73 to 3.73. The two port paths stay at -0.29 and 0.77, because their required times do not come from the clock period.

This extra report must not disturb the counters that the rest of the test relies on. The session keeps the unrestricted analysis while the constraints are unchanged, so a second unfiltered report only formats. I check both counters again after it, which also pins reuse of the new analysis rather than only of the first one. The later comparisons with `builds + 1` are unaffected, since the graph is still the same.

The step with `nowire_table` has the same weakness: it proves that a graph is built, but not that the delays differ. Without a wire-load table the path to `z` consists of the clock-to-output delay alone. That delay is 0.54 ns, and `z` is due at 0.5 ns, so the slack becomes -0.04. It is still the worst path, because every other path meets its requirement by far more. One path is enough here, since the same wire delay rule applies to all nets, and I prefer a value that can be checked by hand.

I compare printed text and not the analysis objects, in line with the comment above the fixture, and that comment now names the new helper too. The consequence is that a deliberate change to the header wording will need a change to these tests, which is acceptable for tests of the printed report. The slack texts are rounded to two digits, so differences below that precision go unnoticed, just as they do for the other figures in the default format. Nothing in the engine has to change, because the expected values follow from delays and constraints the tests already use.

@@ -16,7 +16,7 @@
 
 // The fixture reads the cases netlist with a 5 ns clock and a recorder for notifications. Tests
 // change Tcl variables or port attributes, run report_delay through Eval, and take the transcript
-// text apart with LineWords and PathEnds, so they check the printed report and not the analysis
+// text apart with LineWords, PathEnds and PathSlacks: they check the printed report, not the analysis
 // behind it. Expected figures are the hand-worked delays in ns, rounded to two digits unless a
 // test changes the format. Each SetUp step builds on the one before: attributes need the netlist
 // to be the present design.
@@ -85,6 +85,28 @@
         }
         return ends;
     }
+
+    // The slack and its status in the "Path n:" headers, in order: "-0.29 (VIOLATED)".
+    static std::vector<std::string> PathSlacks(const std::string& report) {
+        const std::string mark = ", slack ";
+        std::vector<std::string> slacks;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            // Only the next number counts as a header, so a gap in the numbering makes the result
+            // too short.
+            if (line.find("Path " + std::to_string(slacks.size() + 1) + ": ") == std::string::npos)
+                continue;
+            const size_t at = line.find(mark);
+            if (at == std::string::npos) {
+                // A header without a slack is given whole, to be seen in the failed comparison.
+                slacks.push_back(line);
+                continue;
+            }
+            const size_t start = at + mark.size();
+            slacks.push_back(line.substr(start, line.find(')', start) + 1 - start));
+        }
+        return slacks;
+    }
 };
 
 TEST_F(ReportDelayTest, SwitchesChooseAndOrderThePaths) {
@@ -92,9 +114,15 @@
         const char* command;
         std::vector<std::string> ends;
     };
+    // The slack in ns and the status each path is printed with. No case below takes away the worst
+    // path to an end point it still reports, so one text per end point serves them all.
+    const std::map<std::string, std::string> slackOf = {
+        {"z", "-0.29 (VIOLATED)"}, {"y", "0.77 (met)"},    {"r2/D", "3.62 (met)"},
+        {"r3/D", "4.19 (met)"},    {"r1/D", "4.73 (met)"},
+    };
     for (const Case& c : {
-             // Slacks in ns are z -0.29, y 0.77, r2/D 3.62, r3/D 4.19 and r1/D 4.73, which is the
-             // order of -critical_paths. By arrival, y at 2.23 and r2/D at 1.36 come before z and
+             // The slacks above, worst first, are the order of -critical_paths: z, y, r2/D, r3/D
+             // and r1/D. By arrival, y at 2.23 and r2/D at 1.36 come before z and
              // r3/D at 0.79 and r1/D at 0.25. Of the terminal switches, -no_io_terminals keeps the
              // two register-to-register paths and -no_internal_terminals the one from port to
              // port.
@@ -117,15 +145,30 @@
          }) {
         // The cases share one check, so the trace is what tells which command failed.
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(PathEnds(Report(c.command)), c.ends);
+        const std::string report = Report(c.command);
+        EXPECT_EQ(PathEnds(report), c.ends);
+        std::vector<std::string> slacks;
+        for (const std::string& end : c.ends)
+            slacks.push_back(slackOf.at(end));
+        EXPECT_EQ(PathSlacks(report), slacks);
     }
 }
 
 TEST_F(ReportDelayTest, ThresholdsLeaveOutPathsAndSaySo) {
+    // A limit of 4 ns falls between two met paths, r2/D at 3.62 and r3/D at 4.19, so it is the limit
+    // and not the met or violated status that decides.
+    ASSERT_EQ(Eval("set report_delay_slack_threshold 4"), TCL_OK);
+    std::string report = Report("report_delay  -num_paths 9 -critical_paths");
+    EXPECT_EQ(PathEnds(report), (std::vector<std::string>{"z", "y", "r2/D"}));
+    EXPECT_EQ(PathSlacks(report),
+              (std::vector<std::string>{"-0.29 (VIOLATED)", "0.77 (met)", "3.62 (met)"}));
+    EXPECT_NE(report.find("Not shown: 2 end points with slack above 4.00 ns (report_delay_slack_threshold)"),
+              std::string::npos)
+        << report;
     // With the limit at 0, z at -0.29 stays and the other four, from 0.77 upwards, are counted in
     // the Not shown line.
     ASSERT_EQ(Eval("set report_delay_slack_threshold 0"), TCL_OK);
-    std::string report = Report("report_delay  -num_paths 9 -critical_paths");
+    report = Report("report_delay  -num_paths 9 -critical_paths");
     EXPECT_EQ(PathEnds(report), std::vector<std::string>{"z"});
     EXPECT_NE(report.find("Not shown: 4 end points with slack above 0.00 ns (report_delay_slack_threshold)"),
               std::string::npos);
@@ -288,6 +331,14 @@
     ASSERT_EQ(Eval("report_delay -num_paths 3"), TCL_OK);
     EXPECT_EQ(session.GraphBuilds(), builds);
     EXPECT_EQ(session.Analyses(), analyses + 1);
+    // The report shows the new period: the register end points r2/D, r3/D and r1/D lose 1 ns of
+    // slack, and the port paths z and y keep theirs.
+    EXPECT_EQ(PathSlacks(Report("report_delay -num_paths 9 -critical_paths")),
+              (std::vector<std::string>{"-0.29 (VIOLATED)", "0.77 (met)", "2.62 (met)", "3.19 (met)",
+                                        "3.73 (met)"}));
+    // That report came from the analysis just made.
+    EXPECT_EQ(session.GraphBuilds(), builds);
+    EXPECT_EQ(session.Analyses(), analyses + 1);
     // A renamed register is found by its new name on the same graph.
     ASSERT_EQ(hier_inst_set_name(hier_view_find_inst_by_name(app_get_present_design(0), "r1"), "first"), 1);
     EXPECT_EQ(PathEnds(Report("report_delay -num_paths 9 -from {first}")), std::vector<std::string>{"r2/D"});
@@ -296,6 +347,9 @@
     // Other wire delays: a new graph.
     ASSERT_EQ(Eval("set nowire_table TRUE; report_delay -num_paths 3"), TCL_OK);
     EXPECT_EQ(session.GraphBuilds(), builds + 1);
+    // Without wire delay z arrives after the 0.54 clock-to-Q delay alone, against the required 0.50.
+    EXPECT_EQ(PathSlacks(Report("report_delay -num_paths 1 -critical_paths")),
+              std::vector<std::string>{"-0.04 (VIOLATED)"});
     // A part with figures of its own: a new graph, and the report says whose.
     ASSERT_EQ(Eval("set part iCE40LP1K"), TCL_OK);
     const std::string report = Report("report_delay -num_paths 3");
